The trace benchmark measures one kind of load, in which the DAI answers each byte of the block with an ACK. The file service also streams blocks back to back for the fast loader, and nothing here says what the byte trace costs in that case. The trace's share may well be larger there, because no round trip hides it. Please measure streamed loads too, over the pty and over the in-memory line, with the same comparison of trace off and on. Their rates should read as bytes per second. The existing benchmarks keep their names, counters and iteration settings.

Both loads in this benchmark, the pty one and the in-memory one, build their peer from the same script: Load(1, "JEU"), Rblk(), Eot(). Rblk() is the request in which the DAI sends an ACK before each byte, so the two rates that Comparer reports describe only that exchange. The file service also answers the fast loader, which asks for the block with request code 5 and receives its bytes back to back. The benchmark never takes that path, so the trace's cost on it is unknown.

The gap matters because the two exchanges load the trace differently. With one ACK per byte, the trace sees a received byte and a sent byte for every byte of the block, and the service waits for the peer between them. In a streamed block nearly all the traffic goes one way and nothing waits between bytes. The time without the trace is therefore probably much shorter per byte, and the trace's own work becomes a larger part of the total. A figure that looks fine for the ACK case says little about the streamed one.

The peer already supports what I need. PairDAI handles RblkRapide, checks the block's checksums as it arrives and answers with the result byte and SI. EnFlux turns a script's Rblk requests into RblkRapide requests. I put the script in one function, Script, which takes an Envoi value and passes the ordinary script through EnFlux when the block is to be streamed. Both loads then call Script(envoi), so the pty and the in-memory line cannot drift apart in what they ask for.

I could have used a benchmark argument and read state.range(0), which would need only one function per line. However, the library appends arguments to the benchmark's name, so ServicePty would become ServicePty/0 and any saved comparison on the old name would stop matching. Separate functions, ServicePtyFlux and ServiceMemoireFlux, leave the old names as they are. The setup shared by each pair moves into MesurerPty and MesurerMemoire, and the four registered functions only choose the Envoi.

Comparer keeps its structure. It receives the Envoi and hands it to the load on both sides of the comparison, so an iteration never sets an ACK load against a streamed one. The order stays the same: trace file removed, load without the trace, then load with it. The timestamps also stay where they are, so the figures for the existing benchmarks mean what they mean today.

The counter label does need to change for streamed loads. "paires/s" stands for ACK/byte pairs, and a streamed block has none. The peer still increments BlocRecu::paires once per byte of the block in both modes, so the number itself is usable and only its unit is wrong. I therefore build the counter name from a unit: "paires/s" for the ACK case, which gives exactly the two existing names, and "octets/s" for the streamed case. The "avec/sans %" counter is a ratio of times and needs no unit. The comment above ChargementPty that speaks of "the pairs served" has to be widened too, since the returned value may now be a count of bytes.

As an example, the data block holds kTailleBloc, that is 60000 bytes, and its frame adds two length bytes and two checksums, so one whole block counts 60004. ServicePty runs three iterations and divides 180012 pairs by each total time, under "paires/s sans trace" and "paires/s avec trace". That holds both before and after the change. Today there is no way to get the streamed figure at all. With the change, ServicePtyFlux runs ten iterations and divides 600040 bytes by each total, under "octets/s sans trace" and "octets/s avec trace".

I choose ten iterations for the streamed pty case instead of three because each load is probably much shorter without a round trip per byte, and three short samples would be noisy. The timing also covers starting the peer's thread in Lancer and joining it in Arreter. That cost falls on both sides and weighs more on a short load, so it pulls the pty percentage towards 100. The in-memory streamed benchmark has no such thread, so it is the better place to read the trace's real share, as is already the case for the ACK loads.

The stated goal of 90 % is a comment beside a counter and not a check, so a streamed run that falls below it reports the number and does not fail. I apply the same goal to both ways of sending in the header comment. If the in-memory streamed figure turns out to be well below it, that is exactly the information this benchmark should give, and the trace can then be looked at separately.

What remains to confirm by running is that the two old benchmarks still appear under their names with the same three counters, and that both streamed ones finish with a whole block on each line. The service's handling of request code 5 under the trace probably needs nothing more, since TraceLigne already keeps track of when streamed bytes leave. The only new dependency is the standard vector header, for the script's return type.

@@ -1,12 +1,14 @@
 // The file service with the byte trace off and on, in the same run: over a pty as in the service
 // benchmark (the line as the kernel gives it), and over the in-memory line, where nothing else
-// costs anything and the trace's own share shows most. Goal: with the trace, within 10 % of the
-// rate without it.
+// costs anything and the trace's own share shows most. Over each line the block is measured both
+// ways it can go: each byte on the DAI's ACK, and streamed back to back for the fast loader.
+// Goal: with the trace, within 10 % of the rate without it, either way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/console/ecrans.h"
 #include "host/fileservice/gerer_fichiers.h"
@@ -22,6 +24,18 @@
 
 constexpr size_t kTailleBloc = 60000;
 constexpr const char* kFichierTrace = "trace.txt";
+
+// How the block goes to the DAI.
+enum class Envoi {
+    ParAck,  // each byte on the DAI's ACK (RBLK)
+    EnFlux,  // every byte back to back, as the fast loader asks for it
+};
+
+// What the DAI asks for in one load.
+std::vector<essai::Requete> Script(Envoi envoi) {
+    const std::vector<essai::Requete> script = {essai::Load(1, "JEU"), essai::Rblk(), essai::Eot()};
+    return envoi == Envoi::EnFlux ? essai::EnFlux(script) : script;
+}
 
 void Magasin() {
     essai::Octets donnees(kTailleBloc);
@@ -58,16 +72,17 @@
     return pair.blocs[0].paires;
 }
 
-// One load over a pty set up once, as in the service benchmark; the pairs served.
+// One load over a pty set up once, as in the service benchmark; the pairs served (for a streamed
+// block, its bytes).
 struct ChargementPty {
     essai::BancPty banc;
     ChargementPty() {
         banc.Installer();
         PageDeTravail();
     }
-    int64_t operator()(benchmark::State& state, bool avecTrace) {
+    int64_t operator()(benchmark::State& state, Envoi envoi, bool avecTrace) {
         TraceActive trace(kFichierTrace, avecTrace);
-        essai::PairDAI pair({essai::Load(1, "JEU"), essai::Rblk(), essai::Eot()});
+        essai::PairDAI pair(Script(envoi));
         banc.Lancer(pair, 120.0);
         fic::GererFichiers();
         banc.Arreter();
@@ -76,13 +91,13 @@
 };
 
 // One load over the in-memory line, on a fresh platform.
-int64_t ChargementMemoire(benchmark::State& state, bool avecTrace) {
+int64_t ChargementMemoire(benchmark::State& state, Envoi envoi, bool avecTrace) {
     plat::Doubles& d = plat::InstallerDoubles();
     plat::HorlogeReelle horloge;  // the trace stamps bytes with the real steady clock
     plat::P().horloge = &horloge;
     PageDeTravail();
     TraceActive trace(kFichierTrace, avecTrace);
-    essai::PairDAI pair({essai::Load(1, "JEU"), essai::Rblk(), essai::Eot()});
+    essai::PairDAI pair(Script(envoi));
     pair.appuyerEchap = [&d] { d.clavier.touches.push_back(plat::kToucheEchap); };
     d.uart.surEnvoi = [&pair](plat::FakeUart& u, uint8_t octet) {
         for (uint8_t r : pair.Recevoir(octet))
@@ -98,39 +113,49 @@
 // Each iteration serves one load without the trace and one with it, so that both see the same
 // machine; the counters give both rates and the second as a share of the first.
 template <typename Chargement>
-void Comparer(benchmark::State& state, Chargement&& charger) {
+void Comparer(benchmark::State& state, Envoi envoi, Chargement&& charger) {
     using Horloge = std::chrono::steady_clock;
     std::chrono::duration<double> sans{}, avec{};
     int64_t paires = 0;
     for (auto _ : state) {
         std::filesystem::remove(kFichierTrace);  // each load starts a trace of its own, untimed
         const auto t0 = Horloge::now();
-        paires += charger(state, false);
+        paires += charger(state, envoi, false);
         const auto t1 = Horloge::now();
-        charger(state, true);
+        charger(state, envoi, true);
         sans += t1 - t0;
         avec += Horloge::now() - t1;
     }
-    state.counters["paires/s sans trace"] = static_cast<double>(paires) / sans.count();
-    state.counters["paires/s avec trace"] = static_cast<double>(paires) / avec.count();
+    // A streamed block has no ACK per byte: `paires` is then its count of bytes.
+    const std::string unite = envoi == Envoi::EnFlux ? "octets/s" : "paires/s";
+    state.counters[unite + " sans trace"] = static_cast<double>(paires) / sans.count();
+    state.counters[unite + " avec trace"] = static_cast<double>(paires) / avec.count();
     state.counters["avec/sans %"] = 100.0 * sans.count() / avec.count();  // goal: at least 90
 }
 
-void ServicePty(benchmark::State& state) {
+void MesurerPty(benchmark::State& state, Envoi envoi) {
     essai::DossierTemporaire dossier;
     Magasin();
     ChargementPty charger;
-    Comparer(state, charger);
+    Comparer(state, envoi, charger);
 }
 
-void ServiceMemoire(benchmark::State& state) {
+void MesurerMemoire(benchmark::State& state, Envoi envoi) {
     essai::DossierTemporaire dossier;
     Magasin();
-    Comparer(state, ChargementMemoire);
+    Comparer(state, envoi, ChargementMemoire);
 }
 
+void ServicePty(benchmark::State& state) { MesurerPty(state, Envoi::ParAck); }
+void ServicePtyFlux(benchmark::State& state) { MesurerPty(state, Envoi::EnFlux); }
+void ServiceMemoire(benchmark::State& state) { MesurerMemoire(state, Envoi::ParAck); }
+void ServiceMemoireFlux(benchmark::State& state) { MesurerMemoire(state, Envoi::EnFlux); }
+
 BENCHMARK(ServicePty)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// No round trip per byte, so shorter loads: more of them for a steady figure.
+BENCHMARK(ServicePtyFlux)->UseRealTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ServiceMemoire)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ServiceMemoireFlux)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
